keywatch decides that the pause overlay came or went from the net number of light yellow pixels in the watched rectangle. When the game's own picture holds light yellow there, pixels that vanish as the overlay appears, or return as it leaves, cancel out the overlay's text. The benchmark then misses a pause or resume that really happened, and can end as if the key had done nothing. The overlay should be recognised even when other yellow in the rectangle changes the opposite way at the same time. The output format, the arguments and the amount of ink required should stay as they are.

Before each press, the program grabs the rectangle and stores one number in before, the count of pixels for which overlay_pixel is true. After each later grab it computes now the same way. A pause is accepted when now is at least before + ink, and a resume when now is at most before - ink. Both tests look only at a net total, so they cannot tell which pixels changed.

That is the cause of the problem. A total mixes two movements: pixels that turn light yellow and pixels that stop being light yellow. The overlay's text contributes to one of them, but the game's picture can contribute to the other in the same frame. The overlay text is padded with spaces, so it probably paints a background over the picture as well, which hides any yellow around the letters. Even without that, a yellow object leaving the rectangle between the first grab and the overlay has the same effect. The comment above ink promises that the threshold works whatever the picture holds, and the net count does not keep that promise.

Take scale 1, where ink is 60 and the text is about 90 pixels according to the comment. Suppose the picture has 50 yellow pixels in the rectangle, none of them under a letter, and the overlay hides them all. For the pause, before is 50 and now is 90, but the test wants 110, so the overlay is on screen and is not recognised. For the resume, before is 90 and now is 50, while the test wants 30 or less, so that is missed too. If nothing else changes the count, the loop keeps waiting and the run ends with status 1.

I want to compare pixel by pixel instead. Before the key I keep a mask of which pixels are light yellow, and after each grab I count only the pixels that changed in the direction this press should cause. In the example, the pause gives 90 pixels that turned yellow, and the resume gives 90 that stopped being yellow. Both are above 60, and the 50 picture pixels going the other way no longer enter the count.

Lowering ink would be a smaller change, but it only moves the point where cancellation wins, and it would let smaller yellow details pass for the overlay. Keeping ink and changing what is measured addresses the cause. It also cannot lose a detection that works today: the number of pixels that turned yellow is never less than the net increase, and the same holds for the decrease on resume.

Two limits remain. A letter pixel that falls on picture yellow does not change colour, so it is not counted. With about 90 pixels of text and a threshold of 60, roughly 30 such pixels at scale 1 can be tolerated. The other limit is a yellow object that moves inside the rectangle: it now counts at its new position, where the total used to balance it out. It would need to cover 60 new pixels at scale 1 before the overlay appears. I accept that, because the wait for the overlay is probably only a few frames, and an object entering the rectangle could already fool the total.

The timing should not suffer. The mask is built where before is computed today, ahead of draining the pending events and ahead of the key. The moment seen is still read before the pixels are examined, so the comparison does not add to the time of the frame that is accepted. The loop still visits each pixel of the rectangle once per grab. The mask uses the width and height of the ScreenWatch itself, so it always matches the grabbed part.

A check should pin down the 50-pixel case in both directions, plus a rectangle with no picture yellow, where the old and new rules agree. It should also cover picture yellow partly under the letters: with 10 of the 50 pixels there, 80 change and the overlay is still recognised. The comment above ink has to describe pixels that change rather than a total.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "screenwatch.h"
 
@@ -25,11 +26,29 @@
 // Light yellow (default palette 14) on a 24-bit screen.
 bool overlay_pixel(uint32_t p) { return red(p) == 255 && green(p) == 255 && blue(p) == 85; }
 
-int overlay_pixels(const ScreenWatch &s) {
-  int n = 0;
+// Which pixels of the grabbed part are light yellow, row after row.
+std::vector<char> overlay_mask(const ScreenWatch &s) {
+  std::vector<char> mask;
+  mask.reserve((size_t)s.w * s.h);
   for (int y = 0; y < s.h; y++) {
     const uint32_t *row = s.row(y);
-    for (int x = 0; x < s.w; x++) n += overlay_pixel(row[x]);
+    for (int x = 0; x < s.w; x++) mask.push_back(overlay_pixel(row[x]));
+  }
+  return mask;
+}
+
+// How many pixels turned light yellow since the mask was taken (appearing),
+// or stopped being so (not appearing).  Changes the other way do not count
+// against them: the picture may lose yellow where the overlay covers it.
+int overlay_changed(const ScreenWatch &s, const std::vector<char> &before, bool appearing) {
+  int n = 0;
+  const char *was = before.data();
+  for (int y = 0; y < s.h; y++) {
+    const uint32_t *row = s.row(y);
+    for (int x = 0; x < s.w; x++, was++) {
+      const bool turned = (*was != 0) != appearing && overlay_pixel(row[x]) == appearing;
+      n += turned;
+    }
   }
   return n;
 }
@@ -57,8 +76,9 @@
   }
   ScreenWatch watch(d, x, y, w, h);
   const KeyCode space = XKeysymToKeycode(d, XK_space);
-  // The text's ink at 1x is about 90 pixels; this much of it at the scale
-  // is the overlay, whatever the picture under it holds.
+  // The text's ink at 1x is about 90 pixels; this many pixels at the scale
+  // turning yellow, or ceasing to be, are the overlay coming or going.  The
+  // rest is left for letters that lie on yellow of the picture.
   const int ink = 60 * scale * scale;
   std::mt19937 rng(1);
   std::uniform_int_distribution<int> gap_ms(150, 400);
@@ -68,7 +88,7 @@
   for (int i = 0; i < presses; i++) {
     const bool pausing = i % 2 == 0;
     watch.grab();
-    const int before = overlay_pixels(watch);
+    const std::vector<char> before = overlay_mask(watch);
     // Drain the changes seen so far: only a change after the key counts.
     while (XPending(d)) {
       XEvent e;
@@ -87,8 +107,7 @@
         return 1;
       }
       seen = watch_now_ns();
-      const int now = overlay_pixels(watch);
-      if (pausing ? now >= before + ink : now <= before - ink) break;
+      if (overlay_changed(watch, before, pausing) >= ink) break;
     }
     printf("%s %.2f %lld\n", pausing ? "pause" : "resume", (seen - t0) / 1e6, t0);
     fflush(stdout);
